The grade database tests say little about deletions. Besides clearing, they run just one, a student's row in one exam, and check only how many rows are left, so removing the wrong row would pass. The count of rows a deletion would remove is not checked at all. I want tests that deleting an exam, a class or a student, in one exam or over every exam, removes exactly the right rows and matches its count. They should also cover odd names, clearing, rollback and a damaged grade. A wrong deletion loses marks that teachers cannot easily restore.

The weak spot is easiest to see at the end of the test with the quoted names. It calls deleteExamStudent for the class held in odd and then expects rowCount to be 1. Two rows exist at that point, so the assertion says that one row went, but not which one. If the statement picked the other class's row, one row would still be left and the test would pass.

With concrete values, the two rows are O'Neil in 一(1)'班%_ and O'Neil in 一(1)'班xy, both in the exam 期中'考. A correct deletion leaves the xy row, and a faulty one leaves the %_ row. Under the present assertion both outcomes give 1. If the remaining rows are compared as text, the correct outcome gives "期中'考/一(1)'班xy/O'Neil" and the faulty one gives a different string, so the fault shows.

The second gap is countDeletion. ScoreStore declares it as the number of rows that the deletion of a selection would remove, with a flag for every exam. A front end probably shows that number before asking the user to confirm. A count that disagrees with the deletion is therefore misleading at the worst moment, so I want the count and the deletion checked against each other on the same rows.

I need one way to say which rows are stored. A small helper, storedRows, runs loadAll and turns each data row into "exam/class/name". It starts at row 1 because row 0 of a loaded table is the header, and it takes its columns from the layout constants instead of bare numbers. If the load fails, it records a test failure with the reason and returns an empty list, so a broken read is not mistaken for an empty grade.

An alternative is to compare with loadSelection: load the selection, delete it, and expect the loaded rows to be the missing ones. I decide against that because the store documents a student selection as the class and name over all exams, whereas deleteExamStudent is limited to one exam. The two differ by design for that case. Listing the expected rows in the test is plainer and does not depend on a second query being right.

The main test is a table of five cases: an exam, a class in an exam, a student in an exam, a class in every exam, and a student in every exam. Each case carries its Selection, the flag for every exam, the deletion itself as a std::function, and the positions of the rows that should go. I include the functional header directly, since the test now names that type itself.

The data has to make mistakes visible. I use two exams with the same three students in each: 张三 and 李四 in 1班, and another 张三 in 2班. A deletion that forgets the class takes the 张三 of 2班 as well, and one that forgets the exam reaches into 期末. With only distinct names, both mistakes could go unnoticed.

Take the case of a student in every exam, with 1班 and 张三. The six rows are at positions 0 to 5, and the ones to go are 0 and 3. The count must be 2, and the four rows left must be 李四 and the 2班 张三 of each exam. For the same student in 期中 alone, only position 0 goes, the count must be 1, and five rows stay.

Every case starts by emptying gy_cj and writing the six rows again, so no case depends on what an earlier one left behind. I also assert that the stored rows equal the expected list before anything is deleted. Without that, a mistake in the setup would look like a mistake in the deletion.

Clearing fits better where it is already tested. That test holds one row, in 期中, which cannot tell a count of one exam from a count of the whole grade. With a second row in 期末, the count for the grade root over every exam must be 2, and the existing expectations about the empty table and the base columns still apply after clearAllScores.

For the odd names I take the count through the selection s already in use, with its exam set, and expect 1. After the existing deletion I compare the row that stays. Then I put the O'Neil of the odd class back and delete that class over every exam, so the apostrophe, % and _ also go through deleteClass and its count, and the same other row must survive.

Transactions deserve their own test. The store says that a write either runs as its own transaction or becomes part of the caller's. A deletion that committed on its own inside a caller's transaction would survive a rollback. The test therefore deletes 期中 inside a Transaction that goes out of scope without a commit and expects both rows back. It then repeats the deletion with a commit and expects only the 期末 row.

In the damaged grade, where 班级 has been dropped, countDeletion for a class belongs among the calls that must fail with the 数据库操作失败: prefix. A count of 0 there would tell the user that there is nothing to delete. deleteClass is not a read, so I check it after the loop: it must give the same prefix, and rowCount must still be 1. The prefix for these two calls is my inference from the store's rule that database errors are described in one place.

I leave out deletions for missing or empty names and for selections that match nothing, because what should happen there is less clearly stated, and I do not want to fix a guess in place. No existing expectation is relaxed, and the description at the top should mention deletions and their counts, since they become a proper subject of these tests.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The grade database: creation, opening bad files, columns, quoted values, the tree's lists,
-// clearing and backups.
+// The grade database: creation, opening bad files, columns, quoted values, deletions and their
+// counts, the tree's lists, clearing and backups.
 #include "storefixture.h"
 
 #include <QFile>
 #include <QSqlQuery>
+#include <functional>
 
 #include "data/importstore.h"
 #include "data/navigation.h"
@@ -21,6 +22,21 @@
     QStringList out;
     for (const Field &f : fields)
         out.append(f.name);
+    return out;
+}
+
+// Every stored row as "exam/class/name", in the order of the full load, so that a test can say
+// which rows a deletion left and not only how many.
+QStringList storedRows(ScoreStore &store)
+{
+    const auto all = store.loadAll();
+    EXPECT_TRUE(all) << all.error().toStdString();
+    QStringList out;
+    if (!all) return out;
+    const CellTable &table = all->table;
+    for (int row = 1; row <= table.dataRowCount(); ++row) // row 0 is the header
+        out.append(table.text(row, layout::ExamAt) + QLatin1Char('/') + table.text(row, layout::ClassAt) +
+                   QLatin1Char('/') + table.text(row, layout::NameAt));
     return out;
 }
 } // namespace
@@ -89,6 +105,10 @@
     EXPECT_EQ(fields[6].type, FieldType::Text);
     addRow(QStringLiteral("期中"), QStringLiteral("1班"), QStringLiteral("01"), QStringLiteral("张三"),
            {90, 80, 170});
+    addRow(QStringLiteral("期末"), QStringLiteral("1班"), QStringLiteral("01"), QStringLiteral("张三"),
+           {91, 82, 173});
+    // On the grade root with every exam, the count is of all the rows, as clearing removes them.
+    EXPECT_EQ(*store.countDeletion(Selection::grade(), true), 2);
     // Clearing removes the rows and every subject and rank column, so a subject added afterwards
     // lands at index 7 again.
     EXPECT_TRUE(store.clearAllScores());
@@ -140,8 +160,18 @@
     // other class is not counted.
     s = {NodeLevel::Student, {}, odd, QStringLiteral("O'Neil")};
     EXPECT_EQ(store.loadSelection(s)->table.dataRowCount(), 1);
+    s.exam = QStringLiteral("期中'考");
+    EXPECT_EQ(*store.countDeletion(s, false), 1);
     EXPECT_TRUE(store.deleteExamStudent(QStringLiteral("期中'考"), odd, QStringLiteral("O'Neil")));
     EXPECT_EQ(*store.rowCount(), 1);
+    // The row left must be the other class's: deleting the wrong one would leave one row too.
+    const QStringList left = {QStringLiteral("期中'考/一(1)'班xy/O'Neil")};
+    EXPECT_EQ(storedRows(store), left);
+    // The deletion of the whole class over every exam takes the name as literally.
+    addRow(QStringLiteral("期中'考"), odd, QStringLiteral("01"), QStringLiteral("O'Neil"), {90});
+    EXPECT_EQ(*store.countDeletion(Selection::ofClass(odd), true), 1);
+    EXPECT_TRUE(store.deleteClass(odd));
+    EXPECT_EQ(storedRows(store), left);
 }
 
 // Exams and classes follow the order of first appearance. A class's size counts distinct students:
@@ -265,6 +295,80 @@
     EXPECT_EQ(view->scores.ids.size(), 6);
 }
 
+// Both exams hold the same three students, and each class has a 张三, so a deletion that forgets
+// the exam or the class takes a row too many. The count asked for beforehand must be the number
+// of rows that go.
+TEST_F(GradeFixture, EachDeletionRemovesExactlyTheRowsItsCountAnnounces)
+{
+    addSubjects({QStringLiteral("语文")});
+    const QString midterm = QStringLiteral("期中"), endterm = QStringLiteral("期末");
+    const QString one = QStringLiteral("1班"), two = QStringLiteral("2班");
+    const QString zhang = QStringLiteral("张三"), li = QStringLiteral("李四");
+    const QStringList all = {
+        QStringLiteral("期中/1班/张三"), QStringLiteral("期中/1班/李四"), QStringLiteral("期中/2班/张三"),
+        QStringLiteral("期末/1班/张三"), QStringLiteral("期末/1班/李四"), QStringLiteral("期末/2班/张三"),
+    };
+    const struct
+    {
+        const char *what;
+        Selection selection;
+        bool allExams;
+        std::function<Status()> remove;
+        QList<int> gone; // positions in `all`
+    } cases[] = {
+        {"an exam", Selection::grade(midterm), false, [&] { return store.deleteExam(midterm); }, {0, 1, 2}},
+        {"a class in an exam", Selection::ofClass(one, midterm), false,
+         [&] { return store.deleteExamClass(midterm, one); }, {0, 1}},
+        {"a student in an exam", Selection::ofStudent(one, zhang, midterm), false,
+         [&] { return store.deleteExamStudent(midterm, one, zhang); }, {0}},
+        {"a class in every exam", Selection::ofClass(one), true, [&] { return store.deleteClass(one); },
+         {0, 1, 3, 4}},
+        {"a student in every exam", Selection::ofStudent(one, zhang), true,
+         [&] { return store.deleteStudent(one, zhang); }, {0, 3}},
+    };
+    for (const auto &c : cases) {
+        // Each case starts from the same six rows.
+        ASSERT_TRUE(store.exec(QStringLiteral("delete from gy_cj")));
+        for (const QString &exam : {midterm, endterm}) {
+            addRow(exam, one, QStringLiteral("01"), zhang, {90});
+            addRow(exam, one, QStringLiteral("02"), li, {80});
+            addRow(exam, two, QStringLiteral("03"), zhang, {70});
+        }
+        ASSERT_EQ(storedRows(store), all) << c.what;
+        const auto counted = store.countDeletion(c.selection, c.allExams);
+        ASSERT_TRUE(counted) << c.what;
+        EXPECT_EQ(*counted, c.gone.size()) << c.what;
+        const Status removed = c.remove();
+        EXPECT_TRUE(removed) << c.what << ": " << removed.error().toStdString();
+        QStringList left;
+        for (int i = 0; i < all.size(); ++i)
+            if (!c.gone.contains(i)) left << all[i];
+        EXPECT_EQ(storedRows(store), left) << c.what;
+    }
+}
+
+// A deletion inside the caller's transaction is part of it: without a commit the rows come back.
+TEST_F(GradeFixture, ADeletionIsUndoneWithTheTransactionAroundIt)
+{
+    addSubjects({QStringLiteral("语文")});
+    addRow(QStringLiteral("期中"), QStringLiteral("1班"), QStringLiteral("01"), QStringLiteral("甲"), {95});
+    addRow(QStringLiteral("期末"), QStringLiteral("1班"), QStringLiteral("01"), QStringLiteral("甲"), {90});
+    const QStringList before = {QStringLiteral("期中/1班/甲"), QStringLiteral("期末/1班/甲")};
+    const QStringList after = {QStringLiteral("期末/1班/甲")};
+    {
+        Transaction dropped(store);
+        ASSERT_TRUE(dropped.begun());
+        EXPECT_TRUE(store.deleteExam(QStringLiteral("期中")));
+        EXPECT_EQ(storedRows(store), after);
+    }
+    EXPECT_EQ(storedRows(store), before);
+    Transaction kept(store);
+    ASSERT_TRUE(kept.begun());
+    EXPECT_TRUE(store.deleteExam(QStringLiteral("期中")));
+    EXPECT_TRUE(kept.commit());
+    EXPECT_EQ(storedRows(store), after);
+}
+
 // The first store opens a transaction and inserts a second row without committing it. The backup,
 // taken through a separate connection, must hold only the committed row.
 TEST_F(GradeFixture, BackupIsAConsistentCopyAndNeverOverwrites)
@@ -307,6 +411,8 @@
         {"loadGradeLists", loadGradeLists(store).error()},
         {"loadSelectionView",
          loadSelectionView(store, Selection::ofClass(QStringLiteral("1班"), QStringLiteral("期中"))).error()},
+        {"countDeletion",
+         store.countDeletion(Selection::ofClass(QStringLiteral("1班"), QStringLiteral("期中")), false).error()},
         {"classStudents", store.classStudents().error()},
         {"storedClassList", storedClassList(store).error()},
         {"storedPassword", store.storedPassword(QStringLiteral("admin")).error()},
@@ -316,6 +422,10 @@
     for (const auto &c : cases)
         EXPECT_TRUE(c.error.startsWith(QStringLiteral("数据库操作失败:")))
             << c.read << ": " << c.error.toStdString();
+    // A deletion that needs the lost column fails with the reason too, and the row stays.
+    const Status removed = store.deleteClass(QStringLiteral("1班"));
+    EXPECT_TRUE(removed.error().startsWith(QStringLiteral("数据库操作失败:"))) << removed.error().toStdString();
+    EXPECT_EQ(*store.rowCount(), 1);
 }
 
 // The tree's lists read the class index alone: a grade made before that index carried 学号 gets
